The parameterized SetValue tests cannot tell a blank column from one that holds 0, because both read as 0 in the final comparison. A rejected value that wrongly put 0 into a blank column could not be caught, and neither could an accepted 0 that never landed. Let a case state that the column stays blank, and make a case that expects a number fail on a blank column. Cover accepted, rejected and caller-flagged values on the MeasData row that starts out blank, including what the caller's own table shows after Refresh.

The parameterized test ends by reading the column straight from the file and comparing `cell(file, c.var, where).toDouble()` with `c.stored`. The helper `cell` selects `COALESCE(column, 'null')`, so a blank column comes back as the text "null". `QString::toDouble` cannot parse that text and returns 0. At the point of comparison, a blank column and a stored 0 are therefore the same number.

This matters because blank and 0 mean different things in a measurement table: nothing was measured, or the measurement was zero. `SetValue` promises to write the value only when the status is 0, so a rejection must leave a blank column blank. As `stored` is a plain `double`, a case has no way to state that expectation. The closest it can get is 0, which would also pass if the rejection had wrongly written 0.

The test environment already provides the right data. The MeasData row with MeasureKey 2 and CylinderNo 1 is inserted with Pmi, Pcomp, ExhTemp and RPM all blank. No fixture change is needed, only a way to express the expectation and some cases that stand on that row. I make `stored` a `std::optional<double>`, where `nullopt` means that the column is still blank. The present cases keep their spelling, because a plain number converts to the optional implicitly.

I considered marking blank with NaN in the existing `double`. That needs a special comparison anyway, since NaN equals nothing, and it would be confusing in a file that also passes NaN to `setValue` as bad input. An extra `bool` beside `stored` would allow contradictory cases, such as a blank column with an expected number. The optional has exactly the two states I need, at the cost of one standard include.

The check has to be strict in both directions. If a case expects a number, the text must first differ from "null" and then match as a double. If it expects blank, the text must be exactly "null". Take an accepted 0 for Pcomp on the blank row. Under the present comparison, a `SetValue` that stored nothing would give "null", which reads as 0 and equals the expected 0, so the case would pass. Under the new check the same "null" fails the `EXPECT_NE`. Now take Pmi 25 on the blank row, which is above the maximum of 20. The status becomes 2 and the column must read "null", so a stray 0 in the file fails the case.

The new cases cover the different ways a write can go. Pmi 15 lies inside its range and is stored. Pcomp 0 sits exactly on its implied minimum, and ExhTemp 0 has no range at all, so both must land as a real 0. Pmi 25 and Pcomp -5 are rejected by the range check with status 2. Pmi 15 with a status of 1 from the caller is in range but still must not be written. The last three all expect a blank column, and the existing checks on the returned status and DataStatus apply to them unchanged.

Reading the file does not show what the caller sees, so I also want a separate test through the caller's table. It first confirms that Pcomp is null on that row, offers 21, and expects status 2 and a field that is still null after `Refresh`. It then offers 0 with a fresh status and expects the field to be non-null with the value 0. Here `IsNull` has to be asserted separately, because `AsFloat` gives 0.0 for a blank field as well and would hide the same difference.

That test finishes by checking that Pmi, ExhTemp and RPM on the row are still blank in the file, so storing one variable does not fill its neighbours. All of these expectations follow from what `SetValue` already promises, so I expect them to hold without any change to the library. The existing cases keep their inputs and expected numbers, and their check only becomes stricter, since a blank column can no longer pass for a number.

@@ -4,6 +4,7 @@
 #include "tests/common/VarTestEnv.h"
 
 #include <limits>
+#include <optional>
 
 #include <ostream>
 
@@ -23,7 +24,8 @@
     uint8_t status; // handed in
     double value;
     uint8_t statusOut;
-    double stored; // the column afterwards
+    // The column afterwards; nullopt: still blank, which is not the same as a stored 0.
+    std::optional<double> stored;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -50,7 +52,14 @@
     // The file is picked by key size, not from c.table, so the other-case name "MEASDATA.DB" is
     // checked against MeasData.
     const char* file = c.key.size() == 2 ? ventrix::schema::kMeasDataTable : ventrix::schema::kMeanDataTable;
-    EXPECT_DOUBLE_EQ(cell(file, c.var, where).toDouble(), c.stored);
+    // A blank column reads as "null" here, which toDouble alone would turn into 0.
+    const QString landed = cell(file, c.var, where);
+    if (c.stored) {
+        EXPECT_NE(landed, "null");
+        EXPECT_DOUBLE_EQ(landed.toDouble(), *c.stored);
+    } else {
+        EXPECT_EQ(landed, "null");
+    }
     EXPECT_TRUE(errRows().isEmpty()) << errRows().join("\n").toStdString();
 }
 
@@ -75,6 +84,13 @@
         // A status of the caller's is recorded and the column left alone.
         StoreCase{"CallersStatusOne", "MeasData.DB", {1, 1}, "Pmi", 1, 15, 1, 12.3456},
         StoreCase{"CallersStatusTwoInRange", "MeasData.DB", {1, 1}, "Pmi", 2, 15, 2, 12.3456},
+        // Row 2, 1 starts blank: an accepted value lands, 0 included, and a refused one leaves it blank.
+        StoreCase{"BlankTakesValue", "MeasData.DB", {2, 1}, "Pmi", 0, 15, 0, 15},
+        StoreCase{"BlankTakesZeroAtMinimum", "MeasData.DB", {2, 1}, "Pcomp", 0, 0, 0, 0},
+        StoreCase{"BlankTakesZeroWithoutRange", "MeasData.DB", {2, 1}, "ExhTemp", 0, 0, 0, 0},
+        StoreCase{"BlankAboveRange", "MeasData.DB", {2, 1}, "Pmi", 0, 25, 2, std::nullopt},
+        StoreCase{"BlankBelowZero", "MeasData.DB", {2, 1}, "Pcomp", 0, -5, 2, std::nullopt},
+        StoreCase{"BlankCallersStatusOne", "MeasData.DB", {2, 1}, "Pmi", 1, 15, 1, std::nullopt},
         StoreCase{"MeanRow", "MeanData.DB", {2}, "ExhTemp", 0, 612.5, 0, 612.5},
         StoreCase{"FileNameInOtherCase", "MEASDATA.DB", {1, 2}, "Pmi", 0, 19, 0, 19}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
@@ -101,6 +117,27 @@
     EXPECT_EQ(dataStatus("Pmi"), "2");
 }
 
+// The caller, too, sees a blank column stay blank after a rejection and an accepted 0 as a value.
+TEST_F(VarEnv, BlankColumnStaysBlankUntilAValueIsAccepted) {
+    platform::db::Table& t = caller("MeasData.DB", {2, 1});
+    ASSERT_TRUE(t.FieldByName("Pcomp").IsNull());
+    uint8_t status = 0;
+    ASSERT_TRUE(setValue(&t, "Pcomp", status, 21));
+    EXPECT_EQ(status, 2);
+    t.Refresh();
+    EXPECT_TRUE(t.FieldByName("Pcomp").IsNull());
+    ASSERT_TRUE(setValue(&t, "Pcomp", status = 0, 0));
+    EXPECT_EQ(status, 0);
+    t.Refresh();
+    // AsFloat gives 0 for a blank field as well, so IsNull is asked first.
+    EXPECT_FALSE(t.FieldByName("Pcomp").IsNull());
+    EXPECT_EQ(t.FieldByName("Pcomp").AsFloat(), 0.0);
+    // The row's other variables are still blank.
+    for (const char* other : {"Pmi", "ExhTemp", "RPM"})
+        EXPECT_EQ(cell(ventrix::schema::kMeasDataTable, other, "MeasureKey = 2 AND CylinderNo = 1"), "null")
+            << other;
+}
+
 TEST_F(VarEnv, UnknownVariableStoresNothing) {
     platform::db::Table& t = caller("MeanData.DB", {1});
     ScriptedResponder responder;
